When the diffusion tower weight loaders refuse a tensor for its element count, its widths, its convolution shape or a type without GEMM kernels, the exception does not show the tensor's stored type and dimensions. When a synchronous upload or a pinned host allocation fails, the device's status code and the requested byte count are lost. Diagnosing a bad checkpoint or an exhausted machine therefore means reaching for a debugger. For these failures, please report the missing facts on stderr, one line per failure. Keep the exception types and texts exactly as they are, and print nothing extra when loading succeeds.

The failures detected in this code all go through `fail`, which throws a `runtime_error` with a short text. Those texts name the tensor and sometimes the number that was wanted, but they mostly leave out what was found. `load_tower_linear`, for example, says that a tensor does not have input width 4, and never says which width it does have. Someone with a converted checkpoint then has to open the file with another tool to learn whether it is transposed, flattened or simply from a different model size.

The device calls lose information in a different way. `upload_or_fail` compares the result of `upload_sync` with 0 and drops the value, and the pinned branch of `load_tower_linear` does the same with `host_alloc`. That status is the only thing the backend tells us about the cause, and the byte count next to it is what separates an oversized request from a device that is already in trouble. Both are in scope at the moment of failure, so the cost of reporting them is small.

The most direct remedy would be to lengthen the exception texts. I decide against it because those texts are effectively part of the interface. The header spells out the refusal text of `require_tower_gemm_type`, and the tower weight tests compare at least one thrown text of `load_tower_conv` for equality. Putting the details on stderr just before the throw gives the person at the terminal the facts, while anything that matches on `what()` keeps receiving the same string.

I also prefer not to put this behind an environment switch. The output appears only when a load is about to fail, so there is no noise to suppress on a healthy run, and a switch would mean having to reproduce the failure before learning anything. On success the new code adds a couple of local status variables and builds no strings.

Two small helpers in the anonymous namespace are enough. `log_failure` builds a complete line from a name and a detail and writes it with a single `std::fputs`, which makes it unlikely that output from another thread splits the line. It also means that a percent sign in a tensor name is never taken as a format directive. `record_facts` renders a `TensorRecord` as its type, its dimensions and its record size. For the type I use `ggml_type_id_text`, which already gives the number and the name and copes with unknown ids.

The record size needs careful wording. The comment on `TensorRecord` says that a GGUF size runs to the next tensor's data and includes alignment padding, so it can be larger than the shape requires. I therefore call it a record of so many bytes and do not present it as the tensor's exact payload. I also state that the dimensions are innermost first, because a reader used to the opposite order would otherwise misread the very problem the line is meant to explain.

A transposed matrix makes a good example. Take an F32 tensor `blk.w` with dims [3, 4] and a record size of 64 bytes, loaded with input width 4 and output width 3. Today the only output is the exception "blk.w does not have input width 4". With the new code the exception is identical, and stderr first receives "diffusion tower: blk.w: type 0 (F32), dims [3, 4] innermost first, record of 64 bytes; wanted 4 -> 3, which is the stored matrix transposed". The transposition remark requires exactly two dimensions that match the request crosswise, so it cannot appear for an unrelated mismatch.

The input width check covers two separate causes: a tensor with fewer than two dimensions, and a first dimension that differs. The detail has to distinguish them, because a one-dimensional tensor may well have the right first number and the present message would then look plainly wrong. For the output width, the useful figure is the product of the remaining dimensions, since that product is what gets compared. With dims [4, 5] and a request for 4 -> 3, the line says that the dimensions after the first multiply to 5, wanted 3.

`require_tower_gemm_type` also merges two causes into one text: the type has no row in the kernel table, or it has a row whose `matmul` is null. The first suggests an unknown type id, the second a known type that the diffusion GEMM does not handle. I keep the combined condition and the text, and let the stderr line say which of the two applies. The row pointer is only tested there, so the null case stays safe.

The convolution check needs care with its arithmetic. `expected` is the product of values cast to `uint64_t`, so for a negative channel count it is a meaningless huge number. I print the element comparison only when the channels and the kernel are all positive, and otherwise say that the requested geometry has a value that is not positive. With dims [3, 3, 16, 32] and a request for 16 -> 64 channels with kernel 3, the line reports 9216 elements against 4608 stored.

For uploads, if `upload_sync` returns 1 for a 12-byte vector named `gn.bias`, the line is "diffusion tower: gn.bias: upload_sync returned 1 for 12 bytes". For pinned memory I add how many bytes and buffers the runtime already holds, because pinned allocations tend to fail from accumulation and not from a single request. A zero status with a null pointer is also treated as a failure today, so the line mentions the null pointer; otherwise "returned 0" would be confusing.

Tests should capture stderr and pin the transposed case, the one-dimensional case and both GEMM refusals, checking each time that the thrown text is unchanged. A device table that returns a chosen non-zero status can cover the upload and the pinned allocation, with the status and byte count expected in the line. A successful load should leave stderr empty as far as these functions are concerned. Failures raised inside other helpers, such as the tensor lookup, keep their own reporting and are outside this change.

@@ -9,6 +9,7 @@
 #include "diffusion/tower_weights.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,8 +39,32 @@
   return tower_element_count(record) / traits->block_values * traits->block_bytes;
 }
 
+// Writes one line to stderr just before the exception it explains. The
+// exception texts stay as they are, since callers may compare them; the facts
+// of the tensor or of the device's answer go here. The line is built first
+// and written by one call, so other output is unlikely to split it.
+void log_failure(const std::string& name, const std::string& detail) {
+  const std::string line = "diffusion tower: " + name + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the tensor table says of a record, for log_failure:
+// "type 0 (F32), dims [3, 4] innermost first, record of 64 bytes". The record
+// size may include alignment padding.
+std::string record_facts(const TensorRecord& record) {
+  std::string dims;
+  for (uint64_t d : record.dims) {
+    if (!dims.empty()) dims += ", ";
+    dims += std::to_string(d);
+  }
+  return "type " + ggml_type_id_text(static_cast<int32_t>(record.type)) + ", dims [" + dims +
+         "] innermost first, record of " + std::to_string(record.size) + " bytes";
+}
+
 void upload_or_fail(void* device, const void* host, uint64_t bytes, const std::string& what) {
-  if (diffusion_device().upload_sync(device, host, bytes) != 0) {
+  const int status = diffusion_device().upload_sync(device, host, bytes);
+  if (status != 0) {
+    log_failure(what, "upload_sync returned " + std::to_string(status) + " for " + std::to_string(bytes) + " bytes");
     fail("diffusion tower upload failed for " + what);
   }
 }
@@ -59,6 +84,7 @@
   const uint64_t n = tower_element_count(record);
   // An expected count of 0 accepts a tensor of any size.
   if (expected_count != 0 && n != expected_count) {
+    log_failure(name, record_facts(record));
     fail(name + " has " + std::to_string(n) + " elements, expected " + std::to_string(expected_count));
   }
   // Norm weights, biases and pad tokens may come in any type the element
@@ -88,7 +114,12 @@
   const WeightTypeKernels* row = weight_type_kernels(record.type);
   // A type present in the kernel table but lacking a matmul entry is refused, just like an unknown
   // type.
-  if (row == nullptr || row->matmul == nullptr) fail(record.name + " is stored in a format without GEMM kernels");
+  if (row == nullptr || row->matmul == nullptr) {
+    const char* cause = row == nullptr ? "; the kernel table has no row for this type"
+                                       : "; the type's row in the kernel table has no matmul kernel";
+    log_failure(record.name, record_facts(record) + cause);
+    fail(record.name + " is stored in a format without GEMM kernels");
+  }
 }
 
 TowerLinear load_tower_linear(DiffusionRuntime& rt, const TembrisolV2Model& model, const std::string& name,
@@ -97,11 +128,22 @@
   // Compared dimension by dimension, so a transposed matrix with the same
   // element count is refused.
   if (record.dims.size() < 2 || record.dims[0] != static_cast<uint64_t>(input_width)) {
+    std::string detail = record_facts(record) + "; wanted " + std::to_string(input_width) + " -> " +
+                         std::to_string(output_width);
+    if (record.dims.size() < 2) {
+      detail += ", but a GEMM weight needs two dimensions or more";
+    } else if (record.dims.size() == 2 && record.dims[0] == static_cast<uint64_t>(output_width) &&
+               record.dims[1] == static_cast<uint64_t>(input_width)) {
+      detail += ", which is the stored matrix transposed";
+    }
+    log_failure(name, detail);
     fail(name + " does not have input width " + std::to_string(input_width));
   }
   uint64_t outputs = 1;
   for (size_t d = 1; d < record.dims.size(); ++d) outputs *= record.dims[d];
   if (output_width < 0 || outputs != static_cast<uint64_t>(output_width)) {
+    log_failure(name, record_facts(record) + "; the dimensions after the first multiply to " +
+                          std::to_string(outputs) + ", wanted " + std::to_string(output_width));
     fail(name + " does not have output width " + std::to_string(output_width));
   }
   TowerLinear linear;
@@ -115,7 +157,14 @@
   if (rt.streamed != 0 && rt.staging_group_open != 0) {
     const uint64_t bytes = stored_bytes(record);
     void* pinned = nullptr;
-    if (diffusion_device().host_alloc(bytes, &pinned) != 0 || pinned == nullptr) {
+    const int status = diffusion_device().host_alloc(bytes, &pinned);
+    if (status != 0 || pinned == nullptr) {
+      // The totals tell one oversized request from memory used up by the
+      // weights pinned before it.
+      log_failure(name, "host_alloc returned " + std::to_string(status) +
+                            (pinned == nullptr ? " and a null pointer" : "") + " for " + std::to_string(bytes) +
+                            " bytes; already pinned: " + std::to_string(rt.pinned_bytes) + " bytes in " +
+                            std::to_string(rt.pinned_buffers.size()) + " buffers");
       fail("diffusion tower pinned host allocation failed for " + name);
     }
     // The buffer is recorded on the runtime before the copy, so the runtime holds it from the
@@ -166,6 +215,16 @@
   const uint64_t expected = static_cast<uint64_t>(output_channels) * static_cast<uint64_t>(input_channels) *
                             static_cast<uint64_t>(kernel) * static_cast<uint64_t>(kernel);
   if (input_channels <= 0 || output_channels <= 0 || kernel <= 0 || tower_element_count(record) != expected) {
+    std::string detail = record_facts(record) + "; wanted " + std::to_string(input_channels) + " -> " +
+                         std::to_string(output_channels) + " channels with kernel " + std::to_string(kernel);
+    // The expected count means nothing for a negative geometry.
+    if (input_channels > 0 && output_channels > 0 && kernel > 0) {
+      detail += ", " + std::to_string(expected) + " elements against " +
+                std::to_string(tower_element_count(record)) + " stored";
+    } else {
+      detail += ", a geometry with a value that is not positive";
+    }
+    log_failure(record.name, detail);
     fail(base + ".weight has the wrong shape");
   }
   TowerConv conv;
